The sound calls answer with bare 0 and -1 literals, so a reader cannot tell at the return whether a 0 means no effect, no music, no stream or no channel. The reason for -1 is explained for the integer getters alone, although the float length and position getters return it too. Make the meaning of these answers clear at each of these returns and explain -1 for the float getters as well. Callers must get exactly the same values.

The functions here do no work: the loaders and play calls return 0, and the getters for levels, lengths and positions return -1. I would look for a speed gain first, but a body that only returns a constant leaves nothing to make faster. What does deserve attention is how those constants read. The literal 0 stands for four different handle types, and the literal -1 is a deliberate answer whose explanation sits above Music_GetAmplify, far from some of the functions that use it.

The weakest spots are Sample_Load and the two float getters. Sample_Load returns an EffectHandle, not a handle type of its own, and a bare 0 does nothing to point that out. Channel_GetLength and Channel_GetPos return -1 as a float, while the existing comment speaks only of integer getters. Someone who edits one of these returns has to work out whether the number is arbitrary or part of a convention.

I will give each meaning a name at the top of the file, next to its explanation. There will be one constant per handle type, kNoEffect, kNoMusic, kNoStream and kNoChannel, and a single kNoValue for the getters. The explanation of -1 moves to kNoValue and covers the float getters too, so the comment above Music_GetAmplify can go. The comment about handle 0 and channel 0 above the loaders remains true, because the values do not change. More comments beside the literals would also explain them, but they would repeat the same sentence in several places and could drift apart.

A single int constant for all the handles would be shorter, but I prefer typed ones. The handle types are declared elsewhere, and they are probably plain integer typedefs. If one of them were a pointer type, though, the literal 0 would convert to it while an int constant would not. Initialising each typed constant from the literal 0 relies on the same implicit conversion that the return statements use today. I also use const instead of constexpr, because I do not want to assume a newer language version. A const at namespace scope has internal linkage, so the names stay private to this source file and no header has to change.

The values are the same before and after. Sample_Load("step.wav") returns 0 now, and it will return kNoEffect, which is 0. Channel_GetLength(5) returns the int -1 converted to -1.0f now, and with kNoValue the same conversion gives -1.0f again. That makes one int constant enough for both the int and the float getters. Music_GetPos is a separate case: it reports failure through its bool result and leaves its output integers unwritten, so kNoValue does not apply to it and I leave it alone.

No caller has to change. A test should pin down the answers themselves: 0 from each loader and play call, -1 from the int getters, and -1.0f from Channel_GetLength and Channel_GetPos, each with a zero and a nonzero handle where a handle is taken. Such a test holds with the present code as well, which is the point, since it would catch a constant that was given the wrong value, or kNoValue and a handle constant used in each other's place.

@@ -1,5 +1,15 @@
 // Sound: samples, tracker music and streams on channels of the audio layer.
 #include "engine/eng_impl.h"
+
+// Handles that name no resource and no channel. The loaders and the play calls answer with them.
+const EffectHandle kNoEffect = 0;
+const MusicHandle kNoMusic = 0;
+const StreamHandle kNoStream = 0;
+const ChannelHandle kNoChannel = 0;
+
+// Answer of the getters that return a level, a length or a position, whatever handle they get. It
+// stays apart from a real value of 0. The float getters return it as -1.0f.
+const int kNoValue = -1;
 
 // Reports success without opening an output, so a caller that tests the result carries on as after
 // a normal start, and StopSound has nothing to undo.
@@ -10,34 +20,32 @@
 // The loaders here ignore their arguments and return handle 0, and the play calls answer with
 // channel 0 in the same way, so no resource is created and the matching free calls have nothing to
 // release.
-EffectHandle ENG_Impl::Effect_Load(const char*, uint32) { return 0; }
+EffectHandle ENG_Impl::Effect_Load(const char*, uint32) { return kNoEffect; }
 void ENG_Impl::Effect_Free(EffectHandle) {}
-ChannelHandle ENG_Impl::Effect_Play(EffectHandle) { return 0; }
-ChannelHandle ENG_Impl::Effect_PlayWithSettings(EffectHandle, int, int, float, bool) { return 0; }
-MusicHandle ENG_Impl::Music_Load(const char*, uint32) { return 0; }
+ChannelHandle ENG_Impl::Effect_Play(EffectHandle) { return kNoChannel; }
+ChannelHandle ENG_Impl::Effect_PlayWithSettings(EffectHandle, int, int, float, bool) { return kNoChannel; }
+MusicHandle ENG_Impl::Music_Load(const char*, uint32) { return kNoMusic; }
 void ENG_Impl::Music_Free(MusicHandle) {}
-ChannelHandle ENG_Impl::Music_Play(MusicHandle, bool, int, int, int) { return 0; }
+ChannelHandle ENG_Impl::Music_Play(MusicHandle, bool, int, int, int) { return kNoChannel; }
 void ENG_Impl::Music_SetAmplify(MusicHandle, int) {}
-// The integer getters answer -1 whatever handle they get, which stays apart from a real level or
-// length of 0.
-int ENG_Impl::Music_GetAmplify(MusicHandle) { return -1; }
-int ENG_Impl::Music_GetLength(MusicHandle) { return -1; }
+int ENG_Impl::Music_GetAmplify(MusicHandle) { return kNoValue; }
+int ENG_Impl::Music_GetLength(MusicHandle) { return kNoValue; }
 void ENG_Impl::Music_SetPos(MusicHandle, int, int) {}
 // Returns false and leaves both output integers unwritten, so a caller must set them beforehand or
 // test the result before reading them.
 bool ENG_Impl::Music_GetPos(MusicHandle, int*, int*) { return false; }
 void ENG_Impl::Music_SetInstrumentVolume(MusicHandle, int, int) {}
-int ENG_Impl::Music_GetInstrumentVolume(MusicHandle, int) { return -1; }
+int ENG_Impl::Music_GetInstrumentVolume(MusicHandle, int) { return kNoValue; }
 void ENG_Impl::Music_SetChannelVolume(MusicHandle, int, int) {}
-int ENG_Impl::Music_GetChannelVolume(MusicHandle, int) { return -1; }
-StreamHandle ENG_Impl::Stream_Load(const char*, uint32) { return 0; }
+int ENG_Impl::Music_GetChannelVolume(MusicHandle, int) { return kNoValue; }
+StreamHandle ENG_Impl::Stream_Load(const char*, uint32) { return kNoStream; }
 void ENG_Impl::Stream_Free(StreamHandle) {}
-ChannelHandle ENG_Impl::Stream_Play(StreamHandle, bool, int) { return 0; }
-EffectHandle ENG_Impl::Sample_Load(const char*) { return 0; }
-ChannelHandle ENG_Impl::Sample_Play(EffectHandle, bool, int, bool) { return 0; }
+ChannelHandle ENG_Impl::Stream_Play(StreamHandle, bool, int) { return kNoChannel; }
+EffectHandle ENG_Impl::Sample_Load(const char*) { return kNoEffect; }
+ChannelHandle ENG_Impl::Sample_Play(EffectHandle, bool, int, bool) { return kNoChannel; }
 void ENG_Impl::Channel_SetPanning(ChannelHandle, int) {}
 void ENG_Impl::Channel_SetVolume(ChannelHandle, int) {}
-int ENG_Impl::Channel_GetVolume(ChannelHandle) { return -1; }
+int ENG_Impl::Channel_GetVolume(ChannelHandle) { return kNoValue; }
 void ENG_Impl::Channel_SetPitch(ChannelHandle, float) {}
 void ENG_Impl::Channel_Pause(ChannelHandle) {}
 void ENG_Impl::Channel_Resume(ChannelHandle) {}
@@ -50,8 +58,8 @@
 // finish ends at its first test.
 bool ENG_Impl::Channel_IsPlaying(ChannelHandle) { return false; }
 bool ENG_Impl::Channel_IsPaused(ChannelHandle) { return false; }
-float ENG_Impl::Channel_GetLength(ChannelHandle) { return -1; }
-float ENG_Impl::Channel_GetPos(ChannelHandle) { return -1; }
+float ENG_Impl::Channel_GetLength(ChannelHandle) { return kNoValue; }
+float ENG_Impl::Channel_GetPos(ChannelHandle) { return kNoValue; }
 void ENG_Impl::Channel_SetPos(ChannelHandle, float) {}
 void ENG_Impl::Channel_Slide(ChannelHandle, float, int, int, float) {}
 bool ENG_Impl::Channel_IsSliding(ChannelHandle) { return false; }
